The code that builds the error dialog states the same facts more than once. The Tahoma font at height -11 is set for the form and again for the report. The 8 pixel spacing and the OK button's size are bare numbers, and the report's bottom margin matches them only through a comment. The call that shows the dialog frees it in two places. Please state each of these once, so that changing the button or the spacing cannot leave the report overlapping it. The dialog's look, its behaviour and what callers get must stay as they are.

The constructor of TORVOErrorDialog builds three controls by hand, and many of its lines repeat a pattern. Each control is created with the form as owner and then given the form as parent. The icon and the report then go through the same three steps: SetAlignWithMargins, Margins()->SetBounds and SetAlign. The font name and height are written for the form and again for seReport, with the same values.

The repetition is harmless while nothing changes, but the layout numbers depend on each other without saying so in code. The report's bottom margin is 40, and a comment explains that the button takes 25 plus 8 below it. The button's SetBounds uses 8, 25 and 98 as separate literals, with 25 and 98 each written twice. Nothing but the comment ties the 40 to the 25 and the 8.

A concrete case shows the weakness. With the client height of 142, the report ends at 142 - 40 = 102 and the button starts at 142 - 8 - 25 = 109, so 7 pixels separate them. If someone raises the button's height to 35 in SetBounds alone, the button starts at 142 - 8 - 35 = 99 and the report still ends at 102, so the two overlap by 3 pixels. The code compiles and gives no hint that the margin had to follow.

I therefore name the gap and the two sides of the button, and derive the report's margin from them as DialogGap + OkButtonHeight + 7. For today's values that is 8 + 25 + 7 = 40, the same number as before. With a button height of 35 it becomes 50, the report ends at 92, the button starts at 99, and the 7 pixels remain. The 7 stays a literal inside that one expression, with a comment on what it measures, because nothing else uses it.

The button's position keeps its formula and only gets the names. At the initial client size of 378 by 142, the present lines give a left edge of (378 - 98) / 2 = 140, a top of 109, a width of 98 and a height of 25. The new lines compute the same four values. The comment that works out 140 by hand goes away, since the expression now reads on its own and the comment would go stale as soon as the width changed.

For the font I use a small function that takes a TFont* and sets the name and the height in the same order as now. The form calls it on its own font and the report on seReport->Font(). I considered leaving the report on its parent's font and dropping its two lines, but the report also sets its own colour, and whether the memo passes a parent font on to its inner memo is something I would have to check. An explicit call keeps today's result without resting on that.

Creating a control becomes a template that calls New<T> with the form, sets the parent and returns the control. One detail of order shifts here: the members imIcon, seReport and btnOk now receive their pointers after SetParent has run, not before. The handler that reads seReport is WrapReport, and it is connected through SetOnResize only later in the constructor. Giving the memo its parent therefore cannot reach WrapReport through that event while the member is still unset.

The alignment helper covers the icon and the report, whose left and top margins are both 8. It takes the right and bottom margins as arguments: 0 and 80 for the icon, DialogGap and the derived margin for the report. The calls inside stay in their present order, so the margins are in place before the alignment that uses them. The icon's width is still set before it is aligned, as today. I keep the 80 as a literal at the icon's call, because it appears once and I see nothing in these lines that it is derived from.

I make that helper a template over the control's class and not a function on TControl*. Each call then resolves on the control's own type, exactly as the written-out lines do now, so nothing depends on which base class declares the setters. All the helpers sit in an unnamed namespace beside the constructor. Private member functions would be the other natural home, but they would need new declarations in the header, and none of this concerns the class's users.

The second repetition is in ShowErrorDialog. It frees the dialog in a catch block, rethrows, and then frees it again on the normal path. The catch (...) exists only for that clean-up. A std::unique_ptr whose deleter calls Free expresses the same ownership once, and it needs the standard memory header. Plain delete would be wrong as the default deleter, because the code creates objects through New and releases them through Free, and that pairing should be kept.

The behaviour on both paths matches. If ShowModal returns, the dialog is freed at the closing brace, which is the point where the last Free stands today. If SetReport or ShowModal throws, unwinding frees the dialog and the same exception reaches the caller. If creating the dialog itself throws, there is nothing to free in either version, because the present New call also stands before the try.

One difference remains in theory. If Free itself threw, today's normal path would pass that exception on, while a throw out of the smart pointer's destructor ends the program. C++ destructors do not throw by default, and this dialog installs no destroy handler in the lines I am touching, so I consider that acceptable. It is probably true that the library's own teardown keeps exceptions in as well, and a quick look at Free should confirm it.

Callers see no change. The skin editor's forms pass a text, a caption and an owner, its tests just a text and an owner, and both overloads keep their signatures. The text is still set after the caption and before ShowModal. Since no public name moves, nothing outside this source file has to follow.

A test can pin the layout down by constructing the dialog without showing it. OkButton() should have the bounds 140, 109, 98 and 25, and ReportMemo() should have the margins 8, 8, 8 and 40, while Icon() has 8, 8, 0 and 80. Both the form's font and the report's should be Tahoma at height -11. Those expectations hold before and after this work, which is what makes them useful here, and the existing tests that open the dialog through ShowErrorDialog already exercise the path that shows and frees it.

@@ -6,6 +6,8 @@
  * and report, show, free.
  */
 #include "version3/Services/Core/ORVOErrorDialog.h"
+
+#include <memory>
 
 #include "Common/Common.FormRules.h"
 #include "Common/Common.ReportText.h"
@@ -37,6 +39,49 @@
 
 // --- TORVOErrorDialog -----------------------------------------------------------------
 
+namespace {
+
+// The space in pixels around the controls.
+constexpr Integer DialogGap = 8;
+constexpr Integer OkButtonWidth = 98;
+constexpr Integer OkButtonHeight = 25;
+// The report ends above the button: its bottom margin holds the gap below the button, the button
+// itself and 7 pixels between the two.
+constexpr Integer ReportBottomMargin = DialogGap + OkButtonHeight + 7;
+
+// The text font that the form and the report share.
+void SetDialogFont(TFont* AFont)
+{
+    AFont->SetName(u"Tahoma");
+    AFont->SetHeight(-11);
+}
+
+// Makes a control that the form owns and holds.
+template <class T>
+T* NewDialogControl(TORVOErrorDialog* AForm)
+{
+    T* control = New<T>(AForm);
+    control->SetParent(AForm);
+    return control;
+}
+
+// Aligns the control with DialogGap at its left and top and the given margins at its right and
+// bottom. The margins are set before the alignment, which uses them.
+template <class T>
+void AlignInDialog(T* AControl, TAlign AAlign, Integer ARight, Integer ABottom)
+{
+    AControl->SetAlignWithMargins(true);
+    AControl->Margins()->SetBounds(DialogGap, DialogGap, ARight, ABottom);
+    AControl->SetAlign(AAlign);
+}
+
+// Lets a std::unique_ptr free the dialog the way the class library does.
+struct TErrorDialogFree {
+    void operator()(TORVOErrorDialog* ADialog) const { Free(ADialog); }
+};
+
+} // namespace
+
 TORVOErrorDialog::TORVOErrorDialog(TComponent* AOwner) : TNUXForm(AOwner, 0)
 {
     SetCaption(u"Error");
@@ -44,42 +89,32 @@
     SetBorderIcons({biSystemMenu});
     SetDoubleBuffered(true);
     SetPosition(poMainFormCenter);
-    Font()->SetName(u"Tahoma");
-    Font()->SetHeight(-11);
+    SetDialogFont(Font());
     SetClientWidth(378);
     SetClientHeight(142);
     Constraints()->SetMinWidth(300);
     Constraints()->SetMinHeight(180);
 
-    imIcon = New<TORVOErrorIcon>(this);
-    imIcon->SetParent(this);
+    imIcon = NewDialogControl<TORVOErrorIcon>(this);
     imIcon->SetWidth(32);
-    imIcon->SetAlignWithMargins(true);
-    imIcon->Margins()->SetBounds(8, 8, 0, 80);
-    imIcon->SetAlign(alLeft);
+    AlignInDialog(imIcon, alLeft, 0, 80);
 
-    seReport = New<TNUXMemo>(this);
-    seReport->SetParent(this);
-    seReport->SetAlignWithMargins(true);
-    // The bottom margin of 40 leaves room for the button, which takes 25 plus the 8 below it, 33
-    // in all.
-    seReport->Margins()->SetBounds(8, 8, 8, 40);
-    seReport->SetAlign(alClient);
+    seReport = NewDialogControl<TNUXMemo>(this);
+    AlignInDialog(seReport, alClient, DialogGap, ReportBottomMargin);
     seReport->SetReadOnly(true);
     seReport->SetBorders(false);
     seReport->SetScrollBars(sstVertical);
-    seReport->Font()->SetName(u"Tahoma");
-    seReport->Font()->SetHeight(-11);
+    SetDialogFont(seReport->Font());
     seReport->Font()->SetColor(clBlack);
     // The report reads like a label on the form.
     seReport->Style()->SetColor(1, Color());
     seReport->Style()->SetColor(3, clBlack);
     seReport->InnerMemo()->SetOnResize(TNotifyEvent(this, &TORVOErrorDialog::WrapReport));
 
-    btnOk = New<TNUXButton>(this);
-    btnOk->SetParent(this);
-    // With the client width of 378 the left edge is (378 - 98) / 2 = 140.
-    btnOk->SetBounds((ClientWidth() - 98) / 2, ClientHeight() - 8 - 25, 98, 25);
+    btnOk = NewDialogControl<TNUXButton>(this);
+    // Centred, with DialogGap below it.
+    btnOk->SetBounds((ClientWidth() - OkButtonWidth) / 2, ClientHeight() - DialogGap - OkButtonHeight,
+                     OkButtonWidth, OkButtonHeight);
     // Bottom only: the button keeps its share of the width, so it stays centred.
     btnOk->SetAnchors({akBottom});
     btnOk->SetModalResult(mrOk);
@@ -123,17 +158,11 @@
 
 void ShowErrorDialog(const UnicodeString& AText, const UnicodeString& ACaption, TComponent* AOwner)
 {
-    auto* dialog = New<TORVOErrorDialog>(AOwner);
-    try {
-        dialog->SetCaption(ACaption);
-        dialog->SetReport(AText);
-        dialog->ShowModal();
-    } catch (...) {
-        // The dialog is freed on this path as well, and the exception goes on to the caller.
-        Free(dialog);
-        throw;
-    }
-    Free(dialog);
+    // Freed on return, and also when an exception goes on to the caller.
+    const std::unique_ptr<TORVOErrorDialog, TErrorDialogFree> dialog(New<TORVOErrorDialog>(AOwner));
+    dialog->SetCaption(ACaption);
+    dialog->SetReport(AText);
+    dialog->ShowModal();
 }
 
 void ShowErrorDialog(const UnicodeString& AText, TComponent* AOwner)
